When cores die, the supervisor sleeps through the whole pause before a restart, even if the person disconnects or connects again meanwhile. The new connection then goes unwatched: if its cores exit during the old pause, nobody reacts until that pause is over, although the supervisor is set up to react to core exits at once. Where the supervisor gets such exit notices, a connect or disconnect should end the outdated pause within about one supervisor tick. An undisturbed pause keeps its total length, a stop still cuts it short, and setups without exit notices keep one uninterrupted sleep.

The restart path in supervisor_check releases the state lock, calls deps.sleep once with 1 << exponent seconds, takes the lock again and only then asks whether the restart is still wanted. That question is the right one: it returns when a core is running, when there is no plan, or when plan_generation differs from the copy made earlier. The trouble is when it is asked. A connect or disconnect that arrives early in the pause makes the restart pointless, yet the supervisor thread stays asleep until the full pause has passed.

This matters because the same thread watches the new connection. service_supervisor_deps sets wait_tick when it is given a CoreExits, so that a check follows a core's exit at once instead of waiting for the tick. During a restart pause nobody calls wait_tick, so an exit of the new run's cores is noticed only after the old plan's pause. The prompt reaction is lost just after a person has reconnected, which is when they are most likely watching.

Take restart_delay_step at 2 and plan_generation at 5. The pause is 4 seconds. Half a second in, the person disconnects and connects again, which moves plan_generation to 7, and the new cores exit 1.2 seconds in. Under the present lines deps.sleep gets 4000 ms, the supervisor wakes at 4 seconds, sees that st.core is set and returns, and only the next check can find the dead run. With the pause taken in ticks, the first sleep gets 1000 ms, the look after it sees the new run in st.core and returns, and the next check is already waiting in wait_tick when the exit is announced at 1.2 seconds.

The simplest way to get there is to sleep in pieces no longer than SUPERVISOR_TICK and to ask the existing question under the lock after each piece. I considered using wait_tick for the pause itself, since it can end early. It ends on core exits, though, not on connects, and a late notice from the run that has just died would shorten the back-off. I would then have to measure the remaining time with deps.now. Counting down the pieces of an ordinary sleep needs no clock and keeps the back-off honest. A separate wake-up signal from the pipe server would be faster still, but it would need a new shared object, and a delay of one tick is good enough here.

The pieces apply only where wait_tick is set. Its presence already says that the owner wants exits noticed promptly, and that promise is what the long sleep breaks. Without it, the supervisor makes a single deps.sleep call with the whole pause, exactly as now. A caller that supplies only sleep, and perhaps records the durations it receives, therefore sees the same calls. A caller that sets wait_tick sees a 4-second pause as four calls of 1000 ms, which is the one difference it can observe when nothing interferes.

Locking needs some care. Each sleep must run without the state lock, as SupervisorDeps requires, and each look must hold it. When the sleep reports a stop, the present code returns without taking the mutex again, and I keep that, because a stopping thread has no reason to wait behind a long dispatch. The helper therefore leaves the lock released in that case, and supervisor_check returns immediately without touching the state. After the last piece the lock stays held from the look until start_core is called, so no connect can slip in between.

The generation comparison has to survive the move intact. A new connect may have lost its cores, and they may have been removed again before the look, so that core is empty and plan is present. Only plan_generation then tells that the copied plan is outdated. I put the whole condition into one small predicate together with the explanation of this case, so that every look asks the same question.

The restart bookkeeping is not affected. restart_delay_step is still raised before the pause, and restarts is still raised only after start_core has been called, so a pause ended by a connect or disconnect does not count as a restart. The first pause, with exponent 0, is 1 second and fits into one piece, so it behaves the same with or without wait_tick.

A test should set wait_tick and start with restart_delay_step at 2, then change the plan from inside the first sleep. It should expect exactly one 1000 ms sleep and no call of start_core. A second case leaves the state alone and expects four sleeps of 1000 ms followed by one start. A third omits wait_tick and expects a single sleep of 4000 ms. A stop reported by the second piece should end the check with nothing started.

@@ -1,6 +1,9 @@
 #include "service/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "service/channel_store.h"
@@ -8,10 +11,43 @@
 
 namespace mirvel::service {
 
+namespace {
+
+// Whether the plan of `generation` still waits for its restart. A connect or disconnect during
+// the pause decides instead. The generation also catches a connect whose cores died and were
+// removed again before this look: without it the old plan's copy would be started under the new
+// plan.
+// REQUIRES: the state lock held.
+bool restart_still_wanted(const ServiceState& st, uint64_t generation) {
+  return !st.core && st.plan && st.plan_generation == generation;
+}
+
+// The pause before a restart, with `lock` (the state lock, held at the call) released while it
+// sleeps. True, with the lock held, when the whole pause passed and the restart is still wanted.
+// False when it is not, or when a stop cut the pause short; the lock stays released after a stop.
+// Where core exits are noticed at once (wait_tick), the pause looks at the state after every
+// tick, so that a new connection is not left unwatched until the old plan's pause ends.
+bool pause_before_restart(std::unique_lock<std::mutex>& lock, const ServiceState& st, const SupervisorDeps& deps,
+                          std::chrono::milliseconds pause, uint64_t generation) {
+  const std::chrono::milliseconds longest = deps.wait_tick ? std::chrono::milliseconds(SUPERVISOR_TICK) : pause;
+  while (pause.count() > 0) {
+    const std::chrono::milliseconds piece = std::min(pause, longest);
+    lock.unlock();
+    if (!deps.sleep(piece)) return false;
+    lock.lock();
+    if (!restart_still_wanted(st, generation)) return false;
+    pause -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 SupervisorDeps service_supervisor_deps(platform::Env& env, std::shared_ptr<ChannelStore> channels, std::stop_token stop,
                                        std::shared_ptr<CoreExits> exits) {
   SupervisorDeps deps;
   deps.sleep = [&clock = env.clock(), stop](std::chrono::milliseconds d) { return clock.sleep_unless_stopped(stop, d); };
+  // With wait_tick set, a restart's pause also looks for a connect or disconnect at every tick.
   if (exits) {
     deps.wait_tick = [exits, stop](std::chrono::milliseconds d) { return exits->wait(stop, d); };
   }
@@ -57,15 +93,10 @@
   }
   const uint32_t exponent = std::min(st.restart_delay_step, MAX_RESTART_DELAY_STEP);
   st.restart_delay_step += 1;
-  lock.unlock();
-  // A stop during the pause starts nothing.
-  if (!deps.sleep(std::chrono::seconds(int64_t{1} << exponent))) return;
-  lock.lock();
+  // A stop, a connect or a disconnect during the pause: nothing is started here.
+  const std::chrono::seconds pause(int64_t{1} << exponent);
+  if (!pause_before_restart(lock, st, deps, pause, generation)) return;
 
-  // A connect or disconnect during the pause decides instead. The generation also catches a
-  // connect whose cores died and were removed again before the pause ended: without it the old
-  // plan's copy would be started under the new plan.
-  if (st.core || !st.plan || st.plan_generation != generation) return;
   auto started = deps.cores.start_core(plan, st.held_ports);
   st.restarts += 1;
   if (started) {
